On the "Überschrift" page the heading colour is typed as a bare code such as #000000, and nothing there shows what colour the code stands for. A mistyped digit, or one too few, stays unnoticed until the finished page is viewed. Next to the "Schriftfarbe (RRGGBB):" field, please show the colour itself. It should follow the field as it changes. Six hexadecimal digits count with or without a leading "#", and any other entry should be visibly marked as not being in that form. The field must keep accepting whatever is typed, and the Tab order stays as it is.

Today the heading colour is a plain line edit. Edit20 is created with the text "#000000", gets the caption "Schriftfarbe (RRGGBB):", and nothing else on the page reacts to it. The caption states the expected form, but the user gets no sign of whether the entry matches it or which colour it gives. For most people a hexadecimal triple is hard to picture, so some feedback beside the field is useful.

I want a small framed swatch directly to the right of Edit20. The edit starts at x 16 and is 121 wide, so it ends at 137, and a swatch at x 141 leaves the same 4 pixel gap that the comment on Edit8 gives for its picker. With a 21 by 21 square at y 248 it lines up with the edit's height and stays below the caption. A plain QLabel with a box frame is enough, because it can show either a filled pixmap or a short text.

The main decision is what counts as a colour. Handing the text straight to QColor's name parsing would be shorter, but it also accepts names and other digit counts, and it reads eight digits with alpha first. That does not match a caption that asks for RRGGBB. Calling toUInt with base 16 on the raw text is too loose in another way, since a prefix like "0x" passes. So I match the whole text against an optional "#" followed by exactly six hexadecimal digits, and convert only the captured digits. The "#" has to be optional because the caption omits it while the default text has it.

Some concrete inputs show the effect. With "FF0000" the user currently sees only those six characters; with the swatch there is a red square beside them, and "#FF0000" gives the same square. With "#12345" the field currently looks as acceptable as any other entry, whereas the swatch will show "?" with the tooltip "Keine Farbe in der Form RRGGBB". The word "red" and an empty field also give "?". A browser may well understand "red", but the tooltip claims only that the entry is not in the requested form, which is true. A "?" is better than an empty frame here, because an empty frame could be mistaken for white.

I don't want a validator or an input mask on Edit20. Either would restrict what can be typed, and the page description holds its texts exactly as the user typed them. The swatch therefore only reads the field and never writes to it. Surrounding spaces are not trimmed for the same reason: they are part of the entry, so the swatch should mark it rather than hide them.

For updates I use textChanged rather than textEdited. textChanged is also emitted when the program sets the text, so opening an existing page should refresh the swatch too, provided the loading code does not block the field's signals, which still has to be checked. The signal does not fire for the text the field already has when the connection is made, so the swatch is filled once explicitly from Edit20's current text. The label serves as the connection's context object, so the connection ends with it.

The swatch is not part of the page's data, and the comment above CreatePage2 should say so, because it describes the fields there as read and set by EachField. No new member is needed, since a local pointer captured by the lambda is sufficient. A QLabel takes no keyboard focus by default, so the list passed to ChainTabOrder stays as it is, and I note that in the comment there.

A test should build the form, find the swatch by its object name and check that it starts with a black pixmap. It should then set Edit20 to "FF0000" and to "#FF0000" and compare a pixel with red, and set "#12345", "red" and "0xFF00" and expect the text "?". Going back from an invalid entry to a valid one matters as well, because the label must then replace its text with a pixmap again. Finally, Edit20's text should be unchanged after each step.

@@ -3,10 +3,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 #include "ui/spin_edit.h"
@@ -16,8 +19,37 @@
 
 using namespace pagecontrols;
 
+namespace {
+
+// The colour a text names in the form RRGGBB, with or without "#" before it; an invalid colour
+// for anything else, names such as "red" included.
+QColor ColorFromText(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("\\A#?([0-9A-Fa-f]{6})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return QColor();
+    return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+}
+
+// Fills the swatch with the colour the text names, or shows "?" when it names none: an empty
+// frame would look like white.
+void ShowColor(QLabel* swatch, const QString& text) {
+    const QColor color = ColorFromText(text);
+    if (!color.isValid()) {
+        swatch->setText(QStringLiteral("?"));
+        swatch->setToolTip(QStringLiteral("Keine Farbe in der Form RRGGBB"));
+        return;
+    }
+    QPixmap area(swatch->contentsRect().size());
+    area.fill(color);
+    swatch->setPixmap(area);
+    swatch->setToolTip(QStringLiteral("Schriftfarbe der Überschrift"));
+}
+
+}  // namespace
+
 // Builds the heading tab. Every field here except the layout helpers is read and set by EachField,
-// from Edit2 (Title) to SpinEdit1 (CornerHeight).
+// from Edit2 (Title) to SpinEdit1 (CornerHeight). The swatch beside Edit20 only shows that field's
+// colour and holds nothing of the page.
 void TForm3::CreatePage2() {
     TabSheet2 = AddPage(PageControl1, QStringLiteral("TabSheet2"), QStringLiteral("Überschrift"));
     QWidget* page = TabSheet2;
@@ -47,6 +79,15 @@
     // Edit20 is HeadingColor and Edit21 is HeadingFace.
     Edit20 = AddEdit(page, QStringLiteral("Edit20"), QStringLiteral("#000000"), {16, 248, 121, 21});
     AddCaption(page, QStringLiteral("Schriftfarbe (RRGGBB):"), Edit20);
+    // Edit20 ends at x 137; the swatch sits 4 pixels to its right.
+    auto* swatch = new QLabel(page);
+    swatch->setObjectName(QStringLiteral("Edit20Swatch"));
+    swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
+    swatch->setAlignment(Qt::AlignCenter);
+    swatch->setGeometry(141, 248, 21, 21);
+    ShowColor(swatch, Edit20->text());
+    // textChanged, not textEdited: the swatch also follows a text the program sets.
+    connect(Edit20, &QLineEdit::textChanged, swatch, [swatch](const QString& text) { ShowColor(swatch, text); });
     Edit21 = AddEdit(page, QStringLiteral("Edit21"), QStringLiteral("Arial"), {16, 296, 121, 21});
     AddCaption(page, QStringLiteral("Schriftart:"), Edit21);
 
@@ -65,7 +106,7 @@
     Memo2 = AddHelpPanel(page, QStringLiteral("Memo2"), help::HeadingHelp());
 
     // The help panel takes focus first, then the size buttons ahead of the title fields above
-    // them.
+    // them. The colour swatch is a label and takes no focus.
     ChainTabOrder({Memo2, RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5, RadioButton6, Edit2,
                    Edit5, Edit8, eck, Edit9, SpinEdit1, Edit20, Edit21});
 }
